The panel's fixed surface is painted by one long function that handles the background, name, lamps, screen bezel, hint line and octave label in turn. The parts are not independent: the hint line sets no font and silently uses whatever the lamp labels left behind, so reordering parts or adding text between them can change its lettering. Please restructure the painting so that each of these parts stands on its own, sets the colours and fonts it draws with, and makes clear which inputs it needs. The picture must stay the same, and callers must still call paint as they do today.

PanelSurface::paint draws six separate things in one body: the background with its top highlight, the name, the two lamps, the screen bezel, the hint line and the label between the octave keys. Only blank lines divide them. Since the whole body has g, t, layout, bounds and shown in scope, nothing tells a reader that the bezel needs one rectangle and one theme colour, or that the lamps depend only on the theme, the level and their own area.

The length alone would be tolerable, but juce::Graphics carries its current font and colour from one call to the next, and one part relies on that. The hint block sets t.textDim and then calls drawText without choosing a font. The font it gets is Fonts::mono (9.0f) with a kerning factor of 0.14f, which is set before the lamp table. The bezel drawing sits between the two and happens not to touch the font, so the result is right today, but only because of the order.

It is easy to see how this breaks. If someone draws the hint after the octave label, the hint comes out in the 11 px Medium font that the label sets, without the extra kerning. If someone adds a caption in another size beside the bezel, the hint takes on that size too. In both cases the fault appears in a part that nobody touched, and neither the compiler nor the hint code gives any warning.

The smallest remedy is to repeat the setFont call in the hint block. That fixes this one dependency, but it writes the same size and kerning in two places and leaves the other parts sharing one scope, where the next hidden dependency can appear just as easily. I prefer to give each part its own function in an unnamed namespace and to reduce paint to a list of calls. A class with the Graphics and Theme as members would shorten the signatures, but it would bring back the shared scope that I want to remove, and this code deliberately keeps no state.

Each function takes the Graphics, the theme if it draws with theme colours, and then just the area and values that it uses. paintLamps gets its rectangle and a float level, paintHint gets its rectangle and the stepsPage flag, and paintBezel gets a float rectangle, because both of its fills work in floats. Only paintOctaveLabel takes the whole Shown, since it reads the page flag, the step page and the octave. Passing the full PanelLayout everywhere would mean less change, but the signatures would then say nothing about what each part depends on.

The lamp labels and the hint line are meant to share one style of lettering, so I put that font in a small helper, smallFont, and both parts call it. The shared style is then stated once and on purpose, instead of following from the order of the calls. The 20 px font of the name and the 11 px font of the octave label each have a single user, so they stay where they are used.

A few details need care. The lamp loop consumes its area with removeFromLeft, so paintLamps takes the rectangle by value under the name slots; the layout is const and must not be altered. The two threshold comparisons stay strict. The calls in paint keep the present order, with the background first because its fillAll would otherwise cover everything else. The signature of paint and its parameter order do not change, so nothing outside has to be adapted.

Two inputs show that the results match. With level 0.5, stepsPage false and octave 1, the present code lights VOICE because 0.5 is above voiceLampLevel, which is 0.01, and leaves CLIP dark because 0.5 is not above clipLampLevel, which is 0.98. It draws the KEYS hint at 9 px and the label "OCT +1". The new code passes 0.5 to paintLamps, false to paintHint and the same Shown to paintOctaveLabel, and gives the same lamps, hint and label. With stepsPage true and stepPage 2, both versions draw the STEPS hint and "33-48", since 2 * 16 + 1 is 33 and 2 * 16 + 16 is 48.

The cost is negligible. The small font is now constructed twice per repaint instead of once, but Fonts keeps each parsed typeface for the life of the process, so the second call does not parse anything again. Apart from that, the drawing calls are the same ones in the same order, with one additional setFont.

A test should pin the picture and not the structure. Painting into a juce::Image before and after the restructuring and comparing the pixels would settle it, for a level of 0, one between the two thresholds and one above 0.98, each on the steps page and off it, with a negative, a zero and a positive octave. The hint area deserves the closest look, because that is where the source of the font changes. The comment at the top should also state the new rule that each part sets its own colours and fonts, so that later additions follow it.

@@ -3,7 +3,8 @@
  * gradient and a top highlight, the name in the header, and the VOICE and CLIP lamps lit from
  * shown.level. It also draws the screen bezel, the hint line for the current page, and the label
  * between the octave keys, which shows the step range on the steps page and the octave elsewhere.
- * It reads only its arguments and keeps no state.
+ * It reads only its arguments and keeps no state. Each part has its own function, which sets the
+ * colours and fonts it draws with; paint() at the end calls them in drawing order.
  */
 #include "ui/panel/PanelSurface.h"
 
@@ -11,8 +12,15 @@
 
 namespace PanelSurface
 {
-void paint (juce::Graphics& g, const Theme& t, const PanelLayout& layout, juce::Rectangle<int> bounds,
-            const Shown& shown)
+namespace
+{
+// The small spaced lettering of the lamp labels and the hint line.
+juce::Font smallFont()
+{
+    return Fonts::mono (9.0f).withExtraKerningFactor (0.14f);
+}
+
+void paintFace (juce::Graphics& g, const Theme& t, juce::Rectangle<int> bounds)
 {
     // Fades from panelTop at the top to panel at 30 % of the height; the rest stays plain panel.
     g.setGradientFill (juce::ColourGradient (t.panelTop, 0.0f, 0.0f, t.panel, 0.0f,
@@ -20,20 +28,25 @@
     g.fillAll();
     g.setColour (juce::Colour (0x0fffffff));
     g.fillRect (0, 0, bounds.getWidth(), 1);
+}
 
+void paintName (juce::Graphics& g, const Theme& t, juce::Rectangle<int> header)
+{
     g.setColour (t.text);
     g.setFont (Fonts::mono (20.0f, Fonts::Weight::Medium).withExtraKerningFactor (0.6f));
-    g.drawText ("VELMORRA", layout.header.withWidth (240), juce::Justification::centredLeft, false);
+    g.drawText ("VELMORRA", header.withWidth (240), juce::Justification::centredLeft, false);
+}
 
-    g.setFont (Fonts::mono (9.0f).withExtraKerningFactor (0.14f));
+void paintLamps (juce::Graphics& g, const Theme& t, juce::Rectangle<int> slots, float level)
+{
+    g.setFont (smallFont());
     const struct
     {
         const char* label;
         bool on;
         juce::Colour colour;
-    } lamps[] = { { "VOICE", shown.level > voiceLampLevel, t.accent() },
-                  { "CLIP", shown.level > clipLampLevel, clipRed } };
-    auto slots = layout.lamps;
+    } lamps[] = { { "VOICE", level > voiceLampLevel, t.accent() },
+                  { "CLIP", level > clipLampLevel, clipRed } };
     for (const auto& lamp : lamps)
     {
         // Two 64 px slots fill the layout's 128 px lamp area.
@@ -57,29 +70,39 @@
         g.drawText (lamp.label, slot.getX() + 14, slot.getY(), 50, slot.getHeight(),
                     juce::Justification::centredLeft, false);
     }
+}
 
+void paintBezel (juce::Graphics& g, const Theme& t, juce::Rectangle<float> bezel)
+{
     g.setColour (t.line);
     // The line colour is filled 1 px larger, then the dark bezel over it, which leaves a 1 px
     // outline.
-    g.fillRoundedRectangle (layout.screenBezel.toFloat().expanded (1.0f), 7.0f);
+    g.fillRoundedRectangle (bezel.expanded (1.0f), 7.0f);
     g.setColour (juce::Colour (0xff050505));
-    g.fillRoundedRectangle (layout.screenBezel.toFloat(), 6.0f);
+    g.fillRoundedRectangle (bezel, 6.0f);
+}
 
+void paintHint (juce::Graphics& g, const Theme& t, juce::Rectangle<int> area, bool stepsPage)
+{
+    g.setFont (smallFont());
     g.setColour (t.textDim);
     g.drawText (
-        shown.stepsPage
+        stepsPage
             ? "STEPS: CLICK ON/OFF   SHIFT-CLICK SELECT (NOTES + MOTION)   ALT-CLICK CLEAR   -/+ PAGE   "
               "SPACE PLAY"
             : "KEYS: A W S E D F T G Y H U J K O L P   OCT: Z X   TRACK: 1-4   SPACE PLAY   REC: R",
-        layout.hint, juce::Justification::centredRight, false);
+        area, juce::Justification::centredRight, false);
+}
 
+void paintOctaveLabel (juce::Graphics& g, const Theme& t, juce::Rectangle<int> area, const Shown& shown)
+{
     g.setFont (Fonts::mono (11.0f, Fonts::Weight::Medium));
     if (shown.stepsPage)
     {
         g.setColour (t.text);
         // Pages hold 16 steps: page 0 shows "1-16", page 2 shows "33-48".
         g.drawText (juce::String (shown.stepPage * 16 + 1) + "-" + juce::String (shown.stepPage * 16 + 16),
-                    layout.octaveLabel, juce::Justification::centred, false);
+                    area, juce::Justification::centred, false);
     }
     else
     {
@@ -87,8 +110,20 @@
         g.setColour (octave != 0 ? t.text : t.textDim);
         // For example, "OCT +1", "OCT 0" or "OCT -2", where String supplies the minus sign. Octave
         // 0 is dimmed.
-        g.drawText ("OCT " + juce::String (octave > 0 ? "+" : "") + juce::String (octave), layout.octaveLabel,
+        g.drawText ("OCT " + juce::String (octave > 0 ? "+" : "") + juce::String (octave), area,
                     juce::Justification::centred, false);
     }
 }
+} // namespace
+
+void paint (juce::Graphics& g, const Theme& t, const PanelLayout& layout, juce::Rectangle<int> bounds,
+            const Shown& shown)
+{
+    paintFace (g, t, bounds);
+    paintName (g, t, layout.header);
+    paintLamps (g, t, layout.lamps, shown.level);
+    paintBezel (g, t, layout.screenBezel.toFloat());
+    paintHint (g, t, layout.hint, shown.stepsPage);
+    paintOctaveLabel (g, t, layout.octaveLabel, shown);
+}
 } // namespace PanelSurface
